Several JSON log tests read events while framecap is still running. Those lines are only parsed: a malformed timestamp goes unnoticed, and so does one that runs backwards or is dated ahead of the clock. The log read after exit is checked afresh, without regard to the events read before it.

Hold events read live to the same rules as a finished log, with time order running through to the end. Also cover what a program watching a running capture relies on: packet, skipped and sequence events arriving as they happen, repeated SIGUSR1 summaries, and a line that goes away twice.

The rules for a log event live in `read_log`: the time has the RFC 3339 form, it is not earlier than the event before it, and the event name is one of the seven known ones. `read_log` takes the whole output as one string, so it fits a program that has ended. It does nothing for a test that takes one line from a running program.

Those tests repeat an idiom instead. They call `line(p)`, cut the last character, call `parse_json` with a local `why`, and assert that it parsed. After that they compare the few fields they care about. The repetition is tiresome, but the greater fault is that the common rules are skipped for exactly the events that another program would read live.

A concrete case is `line_waited_for`. Suppose the first line were `{"time":"yesterday","event":"line","state":"waiting","device":...}` with the right device. It parses, its state is `waiting`, its device matches, and it has neither `path` nor `rate`, so the present lines accept it. The check on the time in `line_gone_and_back` would not help either: it is a string comparison, and `yesterday` sorts after any time that starts with a digit.

The second hole lies at the join between the two ways of reading. Say a live event carries 12.500 seconds and the first event in `r.out` carries 12.100 seconds of the same minute. `read_log` starts with an empty `last`, so 12.100 is accepted and the step back is missed. With the last live time handed over, `EXPECT_GE` compares 12.100 with 12.500 and fails, as it should.

So I want one statement of the rules and two ways to reach it. I move the body of the loop into `check_event`, which takes the event and a reference to the last time and updates that time. `read_log` keeps its behaviour for present callers, because its new second parameter defaults to an empty string. There is then no second copy of the set of known names to keep in step.

The live side becomes a small struct, `follower`, which owns the `proc`, the last time seen and the text of the last line. Its `next` reads and checks one event. Its `end` finishes the program and passes the remaining output to `read_log` together with the last time. A free function would need the time passed in at every call, and a test could easily forget it. The state belongs with the process whose log it describes.

`next` returns a `testing::AssertionResult`, so a test can stop with `ASSERT_TRUE(log.next(o))` and still get a useful message. Today a timeout gives an empty string from `line`, and the failure prints an empty line. The new message says that no event came. When parsing fails, the reason in `why` is printed as well, which the present assertions collect and throw away. The event is parsed into a fresh object, so no field of an earlier event can linger in it.

Reading live also allows one check that a finished log cannot give so sharply: an event must not be dated later than the moment at which we have read it. `utc_now` writes the time in the same form, so a string comparison suffices. I do not add a general lower bound. Only the `gone` event has a stated rule there, namely that it carries the time the line went, and that check stays where it is.

For SIGUSR1 the present test asks once. A monitor would ask again and again, so I send a second packet, `two`, wait until the file holds `onetwo`, and ask a second time. The first answer stays `summary(1, 1, 3, 0, 2, false)`. The second must be `summary(2, 2, 6, 0, 2, false)`: two packets, both DATA, six bytes written, and still the two bytes of `jj` skipped. The TRAILER now has check 3, and the closing summary becomes `summary(3, 2, 6, 0, 2, true)`. Waiting for the file before each signal keeps the figures settled.

The adapter test pulls the line once and expects one reconnect. A single round would not notice state that survives the first return, so I run the same round twice. Each round sends a packet whose check is the round number, reads its event, unplugs, checks `gone`, plugs in and checks `back`. The line must be raw before each packet is sent, as the test already requires for the first one. The second packet also shows that the capture goes on after the return, and the final summary must count two reconnects.

Sequence events are at present checked from a finished run. I add a case on a pseudo-terminal that stays open. After HEADER 0 and DATA 1 and 2, a DATA packet with check 9 must bring expected 3 and saw 9 at its own offset. A further packet with check 12 must then bring expected 10 and saw 12, because the existing case shows that check 10 is accepted after 9. The output after the end must hold no further sequence event.

The other new case sends `junk` followed by a DATA packet, three times, on an open line with `-v`. Each round must give a skipped event of four bytes with hex `6a756e6b`, then the packet event four bytes further on. Nothing is sent until both events have been read, so a log held back until exit would fail at the first round. Three runs are well under the ten a second that are shown, so the rate limit does not interfere. I compare offset, length and check, and leave the type's spelling alone.

The test of the frame dropped on a quiet line keeps its loop, since the drop needs an unknown time and each signal gives a fresh look. It only changes its way of reading. I also use the rest of its log: the last summary must count exactly the bytes of the cut frame as skipped. That catches a run that is reported in one place and counted differently in another.

The main risk is the order of time across live events, because a program may stamp events from a saved clock reading. The rule for a whole log already demands that order, and the live lines are part of the same log, so I consider it a fair demand. A system clock that is set back during a test would upset it, but that is probably just as true of the finished logs today. The tests keep every field check they have, and the messages that print the raw line get it from `log.text`.

@@ -1,6 +1,7 @@
 // The log for programs (--json, JSON Lines) and for the record
 // (--timestamps): read back by a reader of our own and held against the
-// text log and a plain reading of the stream.
+// text log and a plain reading of the stream; or followed, event by event,
+// while the program runs.
 #include "harness.h"
 
 #include <csignal>
@@ -51,22 +52,62 @@
 	return h;
 }
 
+// What is true of every event: it has a known name and its time, which is
+// not before last, the time of the event before it. last becomes its time.
+void check_event(const jobject &o, std::string &last)
+{
+	static const std::set<std::string> known = {"packet", "sequence", "skipped", "file", "line", "exec", "summary"};
+	std::string time = str(o, "time");
+	EXPECT_TRUE(time_form(time)) << time;
+	EXPECT_GE(time, last) << "time goes back";
+	last = time;
+	EXPECT_EQ(known.count(str(o, "event")), 1u) << str(o, "event");
+}
+
 // Every line is an object with its time and a known event, in order of
-// time; their objects.
-std::vector<jobject> read_log(const std::string &out)
-{
-	static const std::set<std::string> known = {"packet", "sequence", "skipped", "file", "line", "exec", "summary"};
+// time, from last on; their objects.
+std::vector<jobject> read_log(const std::string &out, std::string last = "")
+{
 	std::vector<jobject> v = json_lines(out);
-	std::string last;
-	for (const jobject &o : v) {
-		std::string time = str(o, "time");
-		EXPECT_TRUE(time_form(time)) << time;
-		EXPECT_GE(time, last) << "time goes back";
-		last = time;
-		EXPECT_EQ(known.count(str(o, "event")), 1u) << str(o, "event");
-	}
+	for (const jobject &o : v)
+		check_event(o, last);
 	return v;
 }
+
+// The log of a running program: its events one at a time, as they are
+// written, then the rest at its end; all one log, in order of time.
+struct follower {
+	proc p;
+	std::string last;  // the time of the last event read
+	std::string text;  // the last line read, without its newline
+
+	explicit follower(const proc &running) : p(running) {}
+
+	// Wait for the next event and read it into o.
+	testing::AssertionResult next(jobject &o)
+	{
+		text = line(p);
+		if (text.empty())
+			return testing::AssertionFailure() << "no event came";
+		text.pop_back();
+		jobject event;
+		std::string why;
+		if (!parse_json(text, event, why))
+			return testing::AssertionFailure() << why << ": " << text;
+		check_event(event, last);
+		EXPECT_LE(last, utc_now()) << "an event from the future: " << text;
+		o = event;
+		return testing::AssertionSuccess();
+	}
+
+	// Finish the program, as finish does; rest gets the events not read yet.
+	result end(std::vector<jobject> &rest, const bytes &input = "")
+	{
+		result r = finish(p, input);
+		rest = read_log(r.out, last);
+		return r;
+	}
+};
 
 // The text log's lines as the packet and sequence events give them.
 std::string as_text(const std::vector<jobject> &log)
@@ -220,6 +261,39 @@
 	EXPECT_EQ(events(log, "summary").size(), 1u);
 }
 
+// On a line that stays open: each break of the count is said when its
+// packet comes, not at the end of the run, and once.
+TEST(json, sequence_events_while_it_runs)
+{
+	tmpdir dir;
+	pty port;
+	follower log(start({framecap, "--line", port.name, "--speed", "115200", "--json", "out"}, dir.path));
+	ASSERT_TRUE(raw_soon(port.slave));
+	const bytes before = pkt(H, "", 0) + pkt(D, "a", 1) + pkt(D, "b", 2), jump = pkt(D, "c", 9);
+	put(port.master, before + jump);
+	jobject o;
+	ASSERT_TRUE(log.next(o));
+	EXPECT_EQ(str(o, "event"), "sequence") << log.text;
+	EXPECT_EQ(num(o, "expected"), 3u);
+	EXPECT_EQ(num(o, "saw"), 9u);
+	EXPECT_EQ(num(o, "offset"), before.size());
+	put(port.master, pkt(D, "d", 12));
+	ASSERT_TRUE(log.next(o));
+	EXPECT_EQ(str(o, "event"), "sequence") << log.text;
+	EXPECT_EQ(num(o, "expected"), 10u);
+	EXPECT_EQ(num(o, "saw"), 12u);
+	EXPECT_EQ(num(o, "offset"), before.size() + jump.size());
+	kill(log.p.pid, SIGTERM);
+	std::vector<jobject> rest;
+	log.end(rest);
+	EXPECT_TRUE(events(rest, "sequence").empty()) << "a break said twice";
+	ASSERT_FALSE(rest.empty());
+	EXPECT_EQ(str(rest.back(), "event"), "summary");
+	EXPECT_EQ(num(rest.back(), "packets"), 5u);
+	EXPECT_EQ(num(rest.back(), "data"), 4u);
+	EXPECT_EQ(num(rest.back(), "out_of_sequence"), 2u);
+}
+
 // A file as a sender sends it, in DATA packets of 100 bytes, between a
 // HEADER and a TRAILER with the metadata given.
 bytes sent(const bytes &content, const bytes &head, const bytes &tail, bool trailer = true)
@@ -298,29 +372,34 @@
 	EXPECT_EQ(str(files[0], "name"), back);
 }
 
-// The summary at the end and on SIGUSR1, as --stats gives it.
+// The summary at the end and on SIGUSR1, each time it is asked for, as
+// --stats gives it.
 TEST(json, summary_on_usr1)
 {
 	tmpdir dir;
-	proc p = start({framecap, "--json", "out"}, dir.path);
-	put(p.in, "jj" + pkt(D, "one", 1));
+	follower log(start({framecap, "--json", "out"}, dir.path));
+	put(log.p.in, "jj" + pkt(D, "one", 1));
 	ASSERT_TRUE(holds(dir / "out", "one"));
-	kill(p.pid, SIGUSR1);
-	std::string l = line(p);
+	kill(log.p.pid, SIGUSR1);
 	jobject o;
-	std::string why;
-	ASSERT_TRUE(parse_json(l.substr(0, l.size() - 1), o, why)) << l;
+	ASSERT_TRUE(log.next(o));
 	if (str(o, "event") == "skipped") {  // the run before the packet comes first
-		l = line(p);
-		ASSERT_TRUE(parse_json(l.substr(0, l.size() - 1), o, why)) << l;
+		ASSERT_TRUE(log.next(o));
 	}
 	EXPECT_EQ(str(o, "event"), "summary");
 	EXPECT_EQ(as_stats(o), summary(1, 1, 3, 0, 2, false));
-	result r = finish(p, pkt(T, "", 2));
+	// Asked again, it gives the figures of now.
+	put(log.p.in, pkt(D, "two", 2));
+	ASSERT_TRUE(holds(dir / "out", "onetwo"));
+	kill(log.p.pid, SIGUSR1);
+	ASSERT_TRUE(log.next(o));
+	EXPECT_EQ(str(o, "event"), "summary");
+	EXPECT_EQ(as_stats(o), summary(2, 2, 6, 0, 2, false));
+	std::vector<jobject> rest;
+	result r = log.end(rest, pkt(T, "", 3));
 	EXPECT_EQ(r.code, 0);
-	std::vector<jobject> log = read_log(r.out);
-	ASSERT_FALSE(log.empty());
-	EXPECT_EQ(as_stats(log.back()), summary(2, 1, 3, 0, 2, true));
+	ASSERT_FALSE(rest.empty());
+	EXPECT_EQ(as_stats(rest.back()), summary(3, 2, 6, 0, 2, true));
 }
 
 // An --exec command's end.
@@ -338,41 +417,45 @@
 		EXPECT_EQ(num(o, "status"), 3u);
 }
 
-// The adapter pulled and put back: the line's changes of state, each with
+// The adapter pulled and put back, twice: the line's changes of state, each with
 // the name given and what it resolves to while it is there.
 TEST(json, line_gone_and_back)
 {
 	tmpdir dir;
 	adapter usb(dir / "ttyUSB");
-	proc p = start({framecap, "--line", usb.name, "--reconnect", "--speed", "9600", "-v", "--json", "out"}, dir.path);
-	ASSERT_TRUE(raw_soon(usb.port->slave));
-	put(usb.port->master, pkt(D, "before", 1));
-	std::string before = line(p);  // its packet event: the log's time so far
+	follower log(start({framecap, "--line", usb.name, "--reconnect", "--speed", "9600", "-v", "--json", "out"},
+		dir.path));
 	jobject o;
-	std::string why;
-	ASSERT_TRUE(parse_json(before.substr(0, before.size() - 1), o, why)) << before;
-	std::string now;
-	while ((now = utc_now()) <= str(o, "time"))  // a clock that has moved on
-		usleep(1000);
-	usb.unplug();
-	std::string l = line(p);
-	ASSERT_TRUE(parse_json(l.substr(0, l.size() - 1), o, why)) << l;
-	EXPECT_EQ(str(o, "event"), "line");
-	EXPECT_EQ(str(o, "state"), "gone");
-	EXPECT_GE(str(o, "time"), now) << "the time it went, not that of the last bytes";
-	EXPECT_EQ(str(o, "device"), usb.name);
-	usb.plug();
-	l = line(p);
-	ASSERT_TRUE(parse_json(l.substr(0, l.size() - 1), o, why)) << l;
-	EXPECT_EQ(str(o, "state"), "back") << l;
-	EXPECT_EQ(str(o, "device"), usb.name);
-	EXPECT_EQ(str(o, "path"), usb.port->name);
-	EXPECT_EQ(num(o, "rate"), 9600u);
-	kill(p.pid, SIGTERM);
-	result r = finish(p);
-	std::vector<jobject> log = read_log(r.out);
-	ASSERT_FALSE(log.empty());
-	EXPECT_EQ(num(log.back(), "reconnects"), 1u);
+	for (int k = 1; k <= 2; k++) {
+		SCOPED_TRACE("round " + std::to_string(k));
+		ASSERT_TRUE(raw_soon(usb.port->slave));
+		put(usb.port->master, pkt(D, "before", k));
+		ASSERT_TRUE(log.next(o));  // its packet event: the log's time so far
+		EXPECT_EQ(str(o, "event"), "packet") << log.text;
+		EXPECT_EQ(num(o, "check"), static_cast<unsigned>(k));
+		std::string now;
+		while ((now = utc_now()) <= str(o, "time"))  // a clock that has moved on
+			usleep(1000);
+		usb.unplug();
+		ASSERT_TRUE(log.next(o));
+		EXPECT_EQ(str(o, "event"), "line") << log.text;
+		EXPECT_EQ(str(o, "state"), "gone");
+		EXPECT_GE(str(o, "time"), now) << "the time it went, not that of the last bytes";
+		EXPECT_EQ(str(o, "device"), usb.name);
+		usb.plug();
+		ASSERT_TRUE(log.next(o));
+		EXPECT_EQ(str(o, "event"), "line") << log.text;
+		EXPECT_EQ(str(o, "state"), "back") << log.text;
+		EXPECT_EQ(str(o, "device"), usb.name);
+		EXPECT_EQ(str(o, "path"), usb.port->name);
+		EXPECT_EQ(num(o, "rate"), 9600u);
+	}
+	kill(log.p.pid, SIGTERM);
+	std::vector<jobject> rest;
+	log.end(rest);
+	ASSERT_FALSE(rest.empty());
+	EXPECT_EQ(str(rest.back(), "event"), "summary");
+	EXPECT_EQ(num(rest.back(), "reconnects"), 2u);
 }
 
 // A line not there yet: waited for under the name given, which leads
@@ -381,22 +464,20 @@
 {
 	tmpdir dir;
 	std::string name = dir / "ttyUSB";
-	proc p = start({framecap, "--line", name, "--reconnect", "--speed", "9600", "--json", "out"}, dir.path);
-	std::string l = line(p);
+	follower log(start({framecap, "--line", name, "--reconnect", "--speed", "9600", "--json", "out"}, dir.path));
 	jobject o;
-	std::string why;
-	ASSERT_TRUE(parse_json(l.substr(0, l.size() - 1), o, why)) << l;
-	EXPECT_EQ(str(o, "state"), "waiting") << l;
+	ASSERT_TRUE(log.next(o));
+	EXPECT_EQ(str(o, "state"), "waiting") << log.text;
 	EXPECT_EQ(str(o, "device"), name);
-	EXPECT_EQ(o.count("path") + o.count("rate"), 0u) << l;
+	EXPECT_EQ(o.count("path") + o.count("rate"), 0u) << log.text;
 	adapter usb(name);
-	l = line(p);
-	ASSERT_TRUE(parse_json(l.substr(0, l.size() - 1), o, why)) << l;
-	EXPECT_EQ(str(o, "state"), "back") << l;
+	ASSERT_TRUE(log.next(o));
+	EXPECT_EQ(str(o, "state"), "back") << log.text;
 	EXPECT_EQ(str(o, "path"), usb.port->name);
 	EXPECT_EQ(num(o, "rate"), 9600u);
-	kill(p.pid, SIGTERM);
-	finish(p);
+	kill(log.p.pid, SIGTERM);
+	std::vector<jobject> rest;
+	log.end(rest);
 }
 
 // A hunt for the speed: its start and the rate found, on the line named
@@ -438,15 +519,14 @@
 {
 	tmpdir dir;
 	pty port;
-	proc p = start({framecap, "--line", port.name, "--speed", "115200", "--json", "out"}, dir.path);
+	follower log(start({framecap, "--line", port.name, "--speed", "115200", "--json", "out"}, dir.path));
 	ASSERT_TRUE(raw_soon(port.slave));
 	bytes head = pkt(H, "", 0) + pkt(D, "old", 1), cut = pkt(D, "cut off", 2).substr(0, 6);
 	put(port.master, head + cut);
 	jobject o;
 	for (int i = 0; i < 500; i++) {
-		kill(p.pid, SIGUSR1);
-		std::string l = line(p), why;
-		ASSERT_TRUE(parse_json(l.substr(0, l.size() - 1), o, why)) << l;
+		kill(log.p.pid, SIGUSR1);
+		ASSERT_TRUE(log.next(o));
 		if (str(o, "event") == "skipped")
 			break;
 		usleep(20000);
@@ -455,8 +535,50 @@
 	EXPECT_EQ(num(o, "offset"), head.size());
 	EXPECT_EQ(num(o, "bytes"), cut.size());
 	EXPECT_EQ(str(o, "hex"), hex_of(cut));
-	kill(p.pid, SIGTERM);
-	finish(p);
+	kill(log.p.pid, SIGTERM);
+	std::vector<jobject> rest;
+	log.end(rest);
+	ASSERT_FALSE(rest.empty());
+	EXPECT_EQ(str(rest.back(), "event"), "summary");
+	EXPECT_EQ(num(rest.back(), "bytes_skipped"), cut.size());
+}
+
+// A program that follows the log sees each packet, and the noise before
+// it, when they come: nothing more is sent until both are read.
+TEST(json, packets_and_noise_as_they_come)
+{
+	tmpdir dir;
+	pty port;
+	follower log(start({framecap, "--line", port.name, "--speed", "115200", "-v", "--json", "out"}, dir.path));
+	ASSERT_TRUE(raw_soon(port.slave));
+	const bytes noise = "junk";
+	std::size_t at = 0;  // where the next noise starts in the stream
+	for (int k = 1; k <= 3; k++) {
+		SCOPED_TRACE("packet " + std::to_string(k));
+		const bytes payload = rep(static_cast<std::size_t>(k) * 10, 'x'), frame = pkt(D, payload, k);
+		put(port.master, noise + frame);
+		jobject o;
+		ASSERT_TRUE(log.next(o));
+		EXPECT_EQ(str(o, "event"), "skipped") << log.text;
+		EXPECT_EQ(num(o, "offset"), at);
+		EXPECT_EQ(num(o, "bytes"), noise.size());
+		EXPECT_EQ(str(o, "hex"), hex_of(noise));
+		ASSERT_TRUE(log.next(o));
+		EXPECT_EQ(str(o, "event"), "packet") << log.text;
+		EXPECT_EQ(num(o, "offset"), at + noise.size());
+		EXPECT_EQ(num(o, "length"), payload.size());
+		EXPECT_EQ(num(o, "check"), static_cast<unsigned>(k));
+		at += noise.size() + frame.size();
+	}
+	kill(log.p.pid, SIGTERM);
+	std::vector<jobject> rest;
+	log.end(rest);
+	EXPECT_TRUE(events(rest, "packet").empty()) << "a packet said twice";
+	EXPECT_TRUE(events(rest, "skipped").empty()) << "a run said twice";
+	ASSERT_FALSE(rest.empty());
+	EXPECT_EQ(str(rest.back(), "event"), "summary");
+	EXPECT_EQ(num(rest.back(), "packets"), 3u);
+	EXPECT_EQ(num(rest.back(), "bytes_skipped"), 3 * noise.size());
 }
 
 // --timestamps: the text log's lines, and framecap's own, each after the
